The import page takes its file only through "Examinar" or a bare typed path. A file dragged from the file manager is not taken, and a pasted path in quotes or as a file: address is refused with "Seleccione archivo" although the file exists. Let users drop one file on the page's card, of the kinds "Examinar" offers for the chosen type, or an old .xls so that its message can appear. Outline the card meanwhile, and have the empty entry hint at it. A drop fills in the path, and CARGAR still starts the load. CARGAR should accept those pasted forms and leave the plain path in the entry.

The page learns which file to read from one place, the text of `path_`. `browse()` writes a chosen path there, the user can type one, and `parse()` reads it back. Nothing in `build()` makes the card accept a drop, so a workbook dragged from a file manager has nowhere to land except the entry itself. The entry is a `QLineEdit`, which by Qt's default takes dropped text. A file manager that also offers the file as text therefore probably leaves a file: address in it.

That address then fails in `parse()`. The present code only trims the text and hands it to `exists()`, which treats the whole string as a path. The same happens to a path copied with quotes around it, which is how file managers and terminals often hand one over. The user sees "Seleccione archivo" with the right file named in the entry, and that message does not help to find the cause.

Both gaps concern how a file reaches the entry, so I treat them as one change. A drop ends up as a plain path in `path_`, exactly as `browse()` leaves one. A pasted form is turned into a plain path when `parse()` reads it. `parse()` stays the only step that starts a load, and the window's own call to it gets the same treatment as the CARGAR button.

For the drop, the usual way is to override the drag handlers of the page, but that needs declarations in the class header. An event filter object suits this file better: a small `QObject` in the anonymous namespace, owned by the card, which watches the card and the entry. Labels, buttons and other children that do not accept drops themselves pass a drag up to the card, so those two widgets should be enough. The table probably behaves that way too, and a manual drag over it is worth making.

The entry has to be watched separately because it accepts drops itself and would insert the text before the card hears of the drag. The filter claims every drag that carries local files, including those it refuses, so two files dropped on the entry do not become a run of addresses. A drag of plain text or of a web link carries no local file. The filter returns false for it, and the entry handles it as it does today.

Which files to take should follow the chosen type, and `browse()` already holds that knowledge: `*.xlsx` for the two workbook kinds, and lists or anything else for "otro". I move those filters unchanged into a function that both the chooser and the drop use, so the two cannot drift apart. The comment on `TYPE_VALUES` names `browse()` as a place that compares the type texts, so it has to name the new function instead.

There is one deliberate difference from the chooser. For the workbook kinds the chooser does not offer `.xls`, but `parse()` has a message that explains how to convert such a file. If the drop refused it, the user would get only a forbidden cursor and no reason. I let an `.xls` through to the entry, and CARGAR then gives the explanation.

A drop must not start the load by itself. Loading can open message boxes and the mapping dialog, and on some platforms the program where the drag began waits until the drop handler returns. It would also treat a dropped file differently from a chosen one, for which reading waits for `parse()`. The write to the entry goes through `run()`, so it is refused while another action is running, like any other action of the page.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete the user's workbook afterwards. The filter therefore always sets `Qt::CopyAction`, and refuses a drag whose source does not allow copying. It also refuses a folder or several files at once, because the entry holds one path to one file.

The user needs to see that the card takes the file. Changing the card's style sheet could disturb styles set elsewhere, so I use a `QRubberBand` as an outline over the card. It has to be hidden explicitly on creation, since a child widget is otherwise shown along with its parent. It is also created after the other widgets of the card, so that it lies on top of them. Placeholder text in the entry tells the user about dropping before any drag starts.

For pasted text, the first rule is that whatever loads today keeps loading. On some systems a file name may itself begin and end with a quote, so the trimmed text is tried as it stands, and only if nothing exists there is it interpreted. Then one pair of matching double or single quotes comes off, and a file: address goes through `QUrl`, which also decodes the percent signs. Text that still names nothing gets the same "Seleccione archivo".

Take the text `"C:\Pagos\enero.xlsx"`, quotes included, on Windows. Today `trimmed()` changes nothing, `exists()` looks for a name with quotes in it, and the page reports "Seleccione archivo". With the change the quoted text is tried first and not found, the quotes come off, and `C:\Pagos\enero.xlsx` is what gets loaded. Likewise `file:///srv/pagos/Nomina%20enero.xlsx` is refused today and becomes `/srv/pagos/Nomina enero.xlsx`.

Once the file is accepted, the entry should show the path that is really read. I write it back only when it differs from the trimmed text, and only after the `.xls` check. A refused path thus stays as the user entered it, and a plain path with stray spaces around it is not rewritten, just as today. The folder remembered in `last_dir_` comes from the interpreted path, so the chooser later opens in the right place.

Tests should send drag enter and drop events to the card and to the entry. With "medicos" chosen, an `.xlsx` fills the entry and leaves the preview alone, a `.csv` is refused, and an `.xls` is taken. With "otro" the `.csv` is taken. Two files, a folder and a source that allows only a move are refused, and an accepted drop reports a copy. For `parse()`, a quoted path and a file: address with an encoded space should load and leave the plain path in the entry. A missing file in quotes should still give "Seleccione archivo" and leave the text unchanged.

@@ -1,16 +1,26 @@
-// The import page: its widgets, the choice of workbook or list, and the marks of the preview rows.
+// The import page: its widgets, the choice of workbook or list (from the chooser, typed, pasted or
+// dropped on the page), and the marks of the preview rows.
 
 #include "ui/import_page.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "import/import.h"
 #include "import/resolver.h"
@@ -32,8 +42,29 @@
     return std::filesystem::exists(std::filesystem::path(path.toStdU16String()), ec);
 }
 
+// The path a text of the entry stands for. File managers and terminals copy a path in quotes or as
+// a file: address, so "C:\a b.xlsx" in quotes gives C:\a b.xlsx, and file:///a%20b.xlsx gives
+// /a b.xlsx. A text that names something as it stands is never interpreted, since quotes may be
+// part of a file's name.
+QString path_from_text(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || exists(typed)) return typed;
+    QString path = typed;
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return path;
+}
+
 // The order must match labels[] in build(), which reads both arrays with one index. The texts are
-// also the values of itype_ that browse() and parse() compare, and the endings of the radio
+// also the values of itype_ that file_filters() and parse() compare, and the endings of the radio
 // buttons' object names.
 const QString TYPE_VALUES[] = {QStringLiteral("medicos"), QStringLiteral("empresas"),
                                QStringLiteral("otro")};
@@ -42,6 +73,106 @@
     "%1 es un libro del formato antiguo de Excel (.xls, Excel 97-2003), que el programa no lee.\n\n"
     "Abralo en Excel o LibreOffice Calc, guardelo como \"Libro de Excel (.xlsx)\" y cargue el "
     "archivo .xlsx.");
+
+// The files the chooser offers for a type. Only .xlsx workbooks of the two kinds can be read; the
+// older .xls format is refused with its own message. Another list may also be a CSV or text file.
+std::vector<FileFilter> file_filters(const QString& itype) {
+    if (itype == QLatin1String("otro"))
+        return {{QStringLiteral("Listas"), QStringLiteral("*.xlsx *.csv *.txt")},
+                {QStringLiteral("Todo"), QStringLiteral("*.*")}};
+    return {{QStringLiteral("Libro de Excel"), QStringLiteral("*.xlsx")}};
+}
+
+// Whether a file may be dropped for a type: one the chooser offers, or an .xls workbook, which
+// goes through so that parse() can say how to convert it.
+bool droppable(const QString& itype, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) return true;
+    for (const FileFilter& f : file_filters(itype)) {
+        // "*.*" means every file, also one without a dot in its name, which the pattern itself
+        // would not match.
+        if (f.patterns == QLatin1String("*.*") || QDir::match(f.patterns, name)) return true;
+    }
+    return false;
+}
+
+// The local files a drag carries; a plain text or a web address carries none.
+QStringList dragged_files(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Lets one file be dropped on an area and on the widgets in it that take drops of their own. The
+// area is outlined while a file that would be taken is over it. The area owns this object.
+class FileDrop : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* area, Accepts accepts, Take take)
+        : QObject(area),
+          accepts_(std::move(accepts)),
+          take_(std::move(take)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, area)) {
+        // Without this the outline would be shown together with the area.
+        outline_->hide();
+        watch(area);
+    }
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        switch (ev->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (handle(static_cast<QDropEvent*>(ev))) return true;
+                break;
+            case QEvent::DragLeave:
+                outline_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    // False for a drag without files, which is left to the widget. One with files is settled here
+    // even when it is refused, or a text entry would insert the addresses as text.
+    bool handle(QDropEvent* ev) {
+        const QStringList files = dragged_files(ev->mimeData());
+        if (files.isEmpty()) return false;
+        const bool wanted = files.size() == 1 && QFileInfo(files.front()).isFile() &&
+                            ev->possibleActions().testFlag(Qt::CopyAction) &&
+                            accepts_(files.front());
+        const bool dropped = ev->type() == QEvent::Drop;
+        outline_->setGeometry(outline_->parentWidget()->rect());
+        outline_->setVisible(wanted && !dropped);
+        if (!wanted) {
+            ev->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        ev->setDropAction(Qt::CopyAction);
+        ev->accept();
+        if (dropped) take_(files.front());
+        return true;
+    }
+
+    Accepts accepts_;
+    Take take_;
+    QRubberBand* outline_;
+};
 
 }  // namespace
 
@@ -111,6 +242,7 @@
     path_->setMinimumWidth(120);
     path_->setMaximumWidth(420);
     path_->setObjectName(QStringLiteral("ipath"));
+    path_->setPlaceholderText(QStringLiteral("Arrastre aqui un archivo o pulse Examinar"));
     name_field(archivo, path_);
     // Stretch 10 against the 1 at the end of the row gives the entry most of the spare width until
     // it reaches its maximum.
@@ -166,6 +298,21 @@
     imp->setObjectName(QStringLiteral("importar"));
     bottom->addWidget(imp);
     lay->addLayout(bottom);
+
+    // Made after the other widgets of the card, so that its outline lies over them. A drop only
+    // writes the path, as browse() does: reading may open dialogs, and the program the file was
+    // dragged from may be waiting for the drop to end.
+    auto* drop = new FileDrop(
+        c, [this](const QString& path) { return droppable(itype_, path); },
+        [this](const QString& path) {
+            run(
+                [this, &path] {
+                    if (path_) path_->setText(path);
+                },
+                window());
+        });
+    // The entry takes drops itself and would keep a file from reaching the card.
+    drop->watch(path_);
 
     place(c, QMargins(20, 0, 20, 20), true);
     // The store belongs to the window and may still hold rows from before this page was built; the
@@ -238,19 +385,11 @@
 }
 
 void ImportPage::browse() {
-    // Only .xlsx workbooks of the two kinds can be read; the older .xls format is refused with
-    // its own message. Another list may also be a CSV or text file.
-    const bool otro = itype_ == QLatin1String("otro");
     // The folder of the last workbook loaded comes first; the one kept in the settings serves
     // while last_dir_ is still empty.
     const QString path = dialogs().open_file(
-        window(),
-        otro
-            ? std::vector<FileFilter>{{QStringLiteral("Listas"),
-                                       QStringLiteral("*.xlsx *.csv *.txt")},
-                                      {QStringLiteral("Todo"), QStringLiteral("*.*")}}
-            : std::vector<FileFilter>{{QStringLiteral("Libro de Excel"), QStringLiteral("*.xlsx")}},
-        {}, last_dir_.isEmpty() ? last_folder(folder_purpose::LIBROS) : last_dir_);
+        window(), file_filters(itype_), {},
+        last_dir_.isEmpty() ? last_folder(folder_purpose::LIBROS) : last_dir_);
     // Cancelling leaves the entry as it was. A chosen path is just written there, and reading
     // waits for parse().
     if (!path.isEmpty() && path_) path_->setText(path);
@@ -260,7 +399,8 @@
 // the current preview untouched, because load() is what empties it.
 void ImportPage::parse() {
     if (!path_ || !table_ || !stat_) return;
-    const QString path = path_->text().trimmed();
+    const QString typed = path_->text().trimmed();
+    const QString path = path_from_text(typed);
     if (path.isEmpty() || !exists(path)) {
         dialogs().error(window(), QStringLiteral("Seleccione archivo"));
         return;
@@ -271,6 +411,9 @@
         dialogs().error(window(), XLS_TEXT.arg(QFileInfo(path).fileName()));
         return;
     }
+    // A path pasted in quotes or as an address is shown from here on as the path that is read; a
+    // refused one stays as the user entered it.
+    if (path != typed) path_->setText(path);
     // Stored before anything is read, so the chooser returns to this folder even if the load fails
     // or is cancelled.
     last_dir_ = QFileInfo(path).absolutePath();
